HttpAsynConnection promises that starting a request while another is still running cancels the first and leaves nothing of its response. No test covers that: the connections reused here have already finished. A late failure or a few stray body bytes from the abandoned request could therefore show up as the new request's result unnoticed. Please cover starting again in the middle of a body, both when the new request succeeds and when it fails before giving a response. The existing mid-body release test should reach that point the same way, keeping its checks.

The contract I want to pin down belongs to `startRequest`. As the class declares it, a request still running is cancelled and nothing of an earlier response is left. To test that, I need a connection that has received part of a body and is still waiting for the rest. I then start a second request on the same object and read the result.

The fixture cannot produce that state today. `load` starts a request and runs the loop while `!connection->finish()` holds, so by the time it returns, the request is over unless the deadline has passed. The one test that needs a half-received body, `ReleasingARunningConnectionCancelsIt`, goes around `load`. It brings its own server handler, builds its own `HttpRequest` and has its own wait loop on `getDataTime() == 0`.

I could copy that block into each new test, but then three copies of the same wait would have to stay in step. I could also split `load` into a start helper and a wait helper, which is more machinery than two stopping points need. The smallest fit is an option on `load` that says where to stop: at the finish, as now, or at the first data. As a last parameter that defaults to the finish, it leaves existing calls to `load` compiling and waiting as they do now.

The stopping condition needs some care. When waiting for data, the loop should also end if the request finishes first, because a request that fails early never delivers any. The hand-written loop in the release test looks only at `getDataTime()` and the deadline, so an early failure there would keep it running for up to 120 seconds before the assertion fails. If `finish()` stays in the condition for both modes, that failure shows at once.

The slow response moves into `respond` as the path `/slow`, with the same bytes the release test sends now: a 200, a `Content-Length` of 10, the two bytes `ab`, then a sleep of 300 milliseconds. The release test can then use the shared handler and the new stopping point. It keeps its checks that the code is 200 and that the connection is running, and the clearing of the pool still follows them. Its request now gets the 120-second time-out from `load` and a source URL, and neither matters to what it checks.

The first new case starts `/slow`, stops at the first data, and then loads `/empty` on the same connection. Before the second start I assert that the code is 200, that the connection is running and that the data is not empty. Without those preconditions the test could pass without ever overlapping two requests. I do not assert that the data is exactly `ab`, since the bytes may arrive in more than one piece.

After the second load I expect what `/empty` alone gives: code 204, no data, a data count of 0, `/empty` as the final URL and no connection error. I also check that `Content-Length` is absent from the headers, because `/slow` sends that header and the 204 does not. If the old response were kept, `getDataTime()` would be at least 1 and `responseData()` would still hold the bytes from `/slow`.

The order of events on the server makes the check for a connection error useful. The loopback server handles one connection at a time, so it reaches `/empty` only after the sleep of `/slow` is over and that socket is closed. A `/slow` request that was not cancelled would by then have ended with two of its ten bytes, which is a failed transfer. Its error would probably reach the delegate before the 204 does, so `connError()` is where a missing cancel should show.

The second new case replaces `/slow` with `/cut`, whose response stops after one header line with no blank line to end the block. That is a failed connection and not a response, so no new status, header or body arrives to overwrite the old values. Anything left over from `/slow` stays readable: a code of 200 instead of 0, a non-empty body, or a filled final URL. The success case can hide such leftovers, because a new response replaces the code and the final URL anyway, so both cases are worth having.

With the present `load`, a call for `/slow` returns only once the transfer has failed, after roughly 300 milliseconds, and `isRunning()` is then false. With the new stopping point it returns on the pass that delivers the first bytes, with `isRunning()` true. The 300-millisecond window is the one the release test already relies on, so the new cases assume nothing more about timing than that test does. On a machine that stalls for longer than that, the precondition on `isRunning()` fails visibly, and the test does not go on to check the wrong thing.

@@ -33,6 +33,10 @@
         send("0\r\n\r\n");
     } else if (path == "/moved") {
         send("HTTP/1.1 302 Found\r\nLocation: /empty\r\nContent-Length: 0\r\n\r\n");
+    } else if (path == "/slow") {
+        // Two bytes of ten, then a pause in which the test acts mid-body.
+        send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else if (path == "/cut") {
         send("HTTP/1.1 500 Internal Server Error\r\nX-Cut: 1\r\n");
     } else {
@@ -45,10 +49,15 @@
     void SetUp() override { host::ProcessState::resetAll(); }
     void TearDown() override { host::ProcessState::resetAll(); }
 
-    // As a caller does: start, then run the loop until finish. The time-out
-    // and the wait only bound a test that hangs: a loaded machine may be slow.
+    // Where load stops running the loop.
+    enum class Until { Finish, FirstData };
+
+    // As a caller does: start, then run the loop until finish, or only until
+    // the first data, with the request still running. The time-out and the
+    // wait only bound a test that hangs: a loaded machine may be slow.
     HttpAsynConnection* load(const std::string& url, const std::string& sslFile = "",
-                             HttpAsynConnection* connection = HttpAsynConnection::create()) {
+                             HttpAsynConnection* connection = HttpAsynConnection::create(),
+                             Until until = Until::Finish) {
         connection->setSrcURL(url);
         connection->setSslFile(sslFile);
         host::HttpRequest request;
@@ -56,7 +65,8 @@
         request.timeoutSeconds = 120;
         connection->startRequest(request);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!connection->finish() && std::chrono::steady_clock::now() < deadline) {
+        while (!connection->finish() && !(until == Until::FirstData && connection->getDataTime() > 0) &&
+               std::chrono::steady_clock::now() < deadline) {
             host::RunLoop::main().runOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -158,6 +168,44 @@
     EXPECT_EQ(connection->finalURL(), server.url("/empty"));
 }
 
+TEST_F(HttpAsynConnectionTest, ARequestStartedMidBodyReplacesTheRunningOne) {
+    LoopbackHttpServer server(
+        [](const std::string&, const std::string& path, const auto& send) { respond(path, send); });
+    HttpAsynConnection* connection =
+        load(server.url("/slow"), "", HttpAsynConnection::create(), Until::FirstData);
+    ASSERT_EQ(connection->responseCode(), 200);
+    ASSERT_TRUE(connection->isRunning());
+    ASSERT_FALSE(connection->responseData().empty());
+
+    // The server takes one connection at a time: when it answers this one, a
+    // slow request that was not cancelled has failed.
+    load(server.url("/empty"), "", connection);
+    ASSERT_TRUE(connection->finish());
+    EXPECT_EQ(connection->responseCode(), 204);
+    EXPECT_TRUE(connection->responseData().empty());
+    EXPECT_EQ(connection->getDataTime(), 0);
+    EXPECT_EQ(connection->responseHeader().count("Content-Length"), 0u);
+    EXPECT_EQ(connection->finalURL(), server.url("/empty"));
+    EXPECT_FALSE(connection->connError().isSet());
+}
+
+TEST_F(HttpAsynConnectionTest, AFailureAfterAReplacedRequestShowsNothingOfIt) {
+    LoopbackHttpServer server(
+        [](const std::string&, const std::string& path, const auto& send) { respond(path, send); });
+    HttpAsynConnection* connection =
+        load(server.url("/slow"), "", HttpAsynConnection::create(), Until::FirstData);
+    ASSERT_TRUE(connection->isRunning());
+    ASSERT_FALSE(connection->responseData().empty());
+
+    load(server.url("/cut"), "", connection);
+    ASSERT_TRUE(connection->finish());
+    EXPECT_TRUE(connection->connError().isSet());
+    EXPECT_EQ(connection->responseCode(), 0);
+    EXPECT_TRUE(connection->responseData().empty());
+    EXPECT_EQ(connection->getDataTime(), 0);
+    EXPECT_TRUE(connection->finalURL().empty());
+}
+
 TEST_F(HttpAsynConnectionTest, AResponseCutInItsHeadersIsAFailedConnection) {
     LoopbackHttpServer server(
         [](const std::string&, const std::string& path, const auto& send) { respond(path, send); });
@@ -177,19 +225,10 @@
 }
 
 TEST_F(HttpAsynConnectionTest, ReleasingARunningConnectionCancelsIt) {
-    LoopbackHttpServer server([](const std::string&, const std::string&, const auto& send) {
-        send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nab");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    HttpAsynConnection* connection = HttpAsynConnection::create();
-    host::HttpRequest request;
-    request.url = server.url("/slow");
-    connection->startRequest(request);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (connection->getDataTime() == 0 && std::chrono::steady_clock::now() < deadline) {
-        host::RunLoop::main().runOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    LoopbackHttpServer server(
+        [](const std::string&, const std::string& path, const auto& send) { respond(path, send); });
+    HttpAsynConnection* connection =
+        load(server.url("/slow"), "", HttpAsynConnection::create(), Until::FirstData);
     ASSERT_EQ(connection->responseCode(), 200);
     EXPECT_TRUE(connection->isRunning());
     PoolManager::getInstance()->getCurrentPool()->clear(); // the last reference, mid-body
